The TrayShell tests should catch a shell that mixes up the menu content of its popup and its plain window. Today the popup test compares one total, 2, after three toggles and one plain window. A shell that rebuilds the popup's content on reopening and then hands that content to the plain window reaches the same total and passes. The tests should show that nothing is built before it is needed, that reopening builds nothing new, and that the popup and the window each hold their own content. This matters because the test's name and comment already promise it.

The helper `menuContent` takes an `int &built`, increments it and returns a new `QLabel`. The tests therefore know how often the factory has run, but not which widget each run produced, nor where that widget ended up. The file's opening comment says that counting the calls tells reuse from rebuilding, and that holds only when the count is read at the right moments and a single owner is involved.

In `thePopupGetsItsOwnMenuContentAndTogglesOpenAndShut` two owners are involved, the popup and the plain window, and `built` is read once, after the last call. The comment above that check explains the 2 as one build for the popup, reused when it reopens, and one for the window. The check does not establish that split. It only establishes the sum, so two opposite mistakes cancel out.

Take a shell that builds new content on the third `togglePopup()` and then gives that content to the menu window instead of calling the factory. Its count is 1 after the first toggle, 1 after the second, 2 after the third and 2 after `showMenuWindow()`. `EXPECT_EQ(built, 2)` passes. A correct shell gives 1, 1, 1 and 2. The two sequences differ only after the third toggle, which is where the present test does not look.

The other content check does not help either. `qobject_cast<QLabel *>(shell.popup()->content())` being non-null says that the popup holds some label. Each build returns a label, so this check cannot tell the first from the second, and it says nothing about what the plain window holds. The promise in the test's name, that the popup gets its own content, is not really tested.

Reading the counter after each step would catch the sequence above, but it would still leave the owner unproved. I therefore replace the counter with a list of the widgets the factory returned, in order. The size of the list gives the count, and the entries give identity, so one record answers both questions. The lambdas passed to `TrayShell` keep their form, because `menuContent(built)` still compiles with the new parameter type.

The entries are `QPointer<QWidget>` rather than raw pointers. If a faulty shell deletes the first label and allocates another, the new one can land at the same address, and a raw comparison could then succeed by accident. A raw pointer to a deleted widget would also be unsafe to pass to `isAncestorOf`, which walks up the parents of its argument. A `QPointer` reads as null after deletion, and `isAncestorOf` returns false for null, so the test fails cleanly instead of crashing. I keep the existing `qobject_cast` check beside the new comparison, because it rules out the case where both sides are null.

For the popup I can compare `content()` with the first entry directly. `MenuWindow` has no such accessor, but its constructor takes ownership of the content, so the label must be among its descendants, and `isAncestorOf` checks that without depending on the layout in between. After the plain window opens, I use the same call on the popup. A `content()` pointer could remain set even after the label had been moved to another parent, whereas the parent chain shows where the label really is.

In the popup test the expected sizes are 0 after construction, 1 after each of the three toggles, and 2 after `showMenuWindow()`. The window must then contain the second entry and the popup the first. With the faulty shell described earlier, the list already has two entries after the third toggle, so the new check stops the test there. I use `ASSERT_EQ` for the size wherever an index follows, so that a short list cannot lead to an out-of-range access.

The launch test has only one owner, so its final count of 1 is already sound as a count. It still misses two things: whether the build waits for `start()`, and whether the window actually contains the built label, before closing and after reopening. I add both. Its comment about the counters still being at 1 needs new wording, since one of the counters becomes a list; `created` stays an `int` with its present checks.

I do not add a check that the popup is visible after the third toggle. The header says that a toggle right after a hide caused by focus loss keeps the popup closed, and whether the hide from the second toggle could count as one still has to be checked in `PopupHost`. The content checks do not depend on that, because the popup keeps its content whether it is shown or hidden. The order of the calls on the shell also stays as it is, so the timing between toggles is not disturbed in any meaningful way.

@@ -1,8 +1,10 @@
 /*
  * Checks how the menu is put on screen, as a plain window and as a popup, without needing a system
  * tray. The shell is given a function that builds the menu content and calls it when a window or
- * popup is first needed, so counting the calls tells reuse from rebuilding. The last test leaves
- * the shell out and checks the plain window's buttons, size and position directly.
+ * popup is first needed. The tests keep the widget each call returned and check which one the
+ * window or popup holds, which tells reuse from rebuilding and one owner's content from the
+ * other's. The last test leaves the shell out and checks the plain window's buttons, size and
+ * position directly.
  */
 #include "app/windows/TrayShell.h"
 #include "app/windows/MenuWindow.h"
@@ -11,21 +13,28 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pomelet;
 
 namespace {
 
-// The caller's counter goes up once per build, and the fixed size gives the window something
+// The widgets built for a shell, oldest first. A deleted one reads as null, so a later widget at
+// the same address is not mistaken for it.
+using BuiltContent = std::vector<QPointer<QWidget>>;
+
+// Each build is added to the caller's list, and the fixed size gives the window something
 // definite to fit.
-QWidget *menuContent(int &built)
+QWidget *menuContent(BuiltContent &built)
 {
-    ++built;
     auto *label = new QLabel(QStringLiteral("menu content"));
     label->setFixedSize(340, 200);
+    built.emplace_back(label);
     return label;
 }
 
@@ -33,12 +42,13 @@
 
 TEST(TrayShell, withoutATrayTheMenuWindowOpensAtLaunchAndIsReusedOnReopen)
 {
-    int built = 0;
+    BuiltContent built;
     TrayShell shell([&] { return menuContent(built); }, TrayShell::Tray::Absent);
     int created = 0;
     QObject::connect(&shell, &TrayShell::windowCreated, [&] { ++created; });
     EXPECT_FALSE(shell.hasTray());
     EXPECT_EQ(shell.menuWindow(), nullptr);
+    EXPECT_TRUE(built.empty()) << "nothing is built before the window is needed";
 
     shell.start();
     MenuWindow *window = shell.menuWindow();
@@ -47,34 +57,49 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pomelet"));
     EXPECT_EQ(created, 1);
 
-    // Closing only hides the window: the same pointer must come back below, with the counters
-    // still at 1.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(window->isAncestorOf(built[0]));
+
+    // Closing only hides the window: the same pointer must come back below, still holding the
+    // one piece of content that was built for it.
     window->close();
     EXPECT_FALSE(window->isVisible());
     shell.showMenuWindow();
     EXPECT_EQ(shell.menuWindow(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(built, 1);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(window->isAncestorOf(built[0]));
     EXPECT_EQ(created, 1);
 }
 
 TEST(TrayShell, thePopupGetsItsOwnMenuContentAndTogglesOpenAndShut)
 {
-    int built = 0;
+    BuiltContent built;
     TrayShell shell([&] { return menuContent(built); }, TrayShell::Tray::Absent);
+    EXPECT_TRUE(built.empty()) << "nothing is built before the popup is needed";
     shell.togglePopup();
     ASSERT_NE(shell.popup(), nullptr);
     EXPECT_TRUE(shell.popup()->isVisible());
     EXPECT_NE(qobject_cast<QLabel *>(shell.popup()->content()), nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(shell.popup()->content(), built[0].data());
     shell.togglePopup();
     EXPECT_FALSE(shell.popup()->isVisible());
+    EXPECT_EQ(built.size(), 1u) << "shutting the popup builds nothing";
 
+    // Checked before the plain window opens: a total taken only at the end would also fit a popup
+    // that is rebuilt here and then shares its content with the window.
     shell.togglePopup();
+    ASSERT_EQ(built.size(), 1u) << "the popup's content is reused";
+    EXPECT_EQ(shell.popup()->content(), built[0].data());
+
     shell.showMenuWindow();
     EXPECT_FALSE(shell.popup()->isVisible()) << "the plain window replaces the popup";
-    // Three toggles and one plain window make two builds: one for the popup, reused when it
-    // reopens, and one for the window.
-    EXPECT_EQ(built, 2);
+    // The second build belongs to the window, and the popup keeps the first.
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_NE(shell.menuWindow(), nullptr);
+    EXPECT_TRUE(shell.menuWindow()->isAncestorOf(built[1]));
+    EXPECT_TRUE(shell.popup()->isAncestorOf(built[0]));
 }
 
 TEST(MenuWindow, hasOnlyACloseButtonTakesItsContentsSizeAndStartsCentred)
